On a desktop without a notification area, the small window that stands in for the tray icon shows every balloon the same way: bold title, text, pale yellow box. The kind that comes with the balloon (information, warning or error) is dropped there, although the real tray icon passes it on. An operator cannot tell a failure from a routine notice without reading it. Show the kind in the stand-in window with a recognisable sign and its name in Portuguese, and make warnings and errors stand out by colour. Balloons of no kind should look as they do today.

The `K::Balloon` case in `apply` serves two surfaces. For the real icon it calls `showMessage` with the title, the text, `trayIcon(e.icon)` and the timeout, so the desktop can draw the right symbol. For the stand-in it builds rich text from `e.title` and `e.text` alone. `e.icon` never reaches that branch, so the kind is lost exactly where no desktop is there to draw it.

The constructor confirms this. `standInBalloon_` gets one fixed style sheet, background `#ffffe1` with a `#888` border, when it is created, and the balloon branch sets only new text on it. A balloon with `BalloonIcon::Error` and one with `BalloonIcon::Information` therefore differ only in their words. This matters because the program reports backups, and a failed one is the message an operator most needs to notice from across the room.

Take an error balloon with title "Backup" and text "Falhou\rSem disco". Today the label's text becomes `<b>Backup</b><br>Falhou<br>Sem disco` in the yellow box. With the change the text is the same string, but the box turns `#ffe1e1` with a `#c00000` border, and the style's critical message-box sign appears to its left, named "Erro". An information balloon keeps the yellow box and gains only its sign, named "Informação".

The cheapest idea would be to put the kind into the text itself, as a word before the title or as an inline image in the rich text. I don't want that. The label's text is built carefully from escaped input, and anything that reads it back expects the title first. A picture inside the wrapped text would also make the following lines flow around it or under it. A separate label keeps the message untouched.

For the picture I use the signs that the current `QStyle` draws in message boxes: `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`. They are what the user already sees in other dialogs on the same desktop, and they need no drawing code or image files. `QApplication` is already included, so only `QStyle` is new among the headers. I ask for 24 by 24 pixels, which is small enough to leave most of the row to the text.

Colour alone is a weak signal: some people do not distinguish the yellow from the red, and a screen reader gets nothing from it. The shape of the sign helps the first group. For the second I give the sign an accessible name, and the same word serves as its tooltip. The words are in Portuguese because the program's own texts, such as its start-up hint, are in that language.

The tooltip needs one extra step. Qt normally shows tooltips only for the active window, and a small tool window beside the operator's work is usually not active. I set `Qt::WA_AlwaysShowToolTips` on `standIn_` so that hovering over the sign works without a click first. The sign is the one widget here to which I give a tooltip, so I expect no other effect from the attribute.

I gather sign, name and the two colours in one small struct, `BalloonLook`, filled by one switch. Its defaults are the colours of today's style sheet, so `BalloonIcon::None` and any unlisted value get the present box and a null sign. That follows the neighbouring `trayIcon`, where those values end at `NoIcon`. The alternative, a separate switch for each property, would leave several places to keep in step when a kind changes.

The style sheet has to move out of the constructor. The look now depends on the balloon, and every balloon must set all of it, or colours would leak from one to the next. After an error, a balloon with `BalloonIcon::None` has to return to `#ffffe1` and `#888`, and its sign must go. `dressBalloon` therefore always writes the style, the pixmap and the name, and shows the sign only when its pixmap is not null. The balloon label starts hidden, so having no style before the first balloon is invisible.

For the layout, the balloon and its sign share a horizontal row inside `texts`, with the sign aligned to the top so that it stays beside the title when the text wraps. The balloon takes the stretch. While both labels are hidden the row is empty, and a box layout gives an empty item neither height nor spacing, so the tip alone should occupy the window as it does now. I keep the border at one pixel for all kinds, so changing colour does not change the label's frame.

The width stays fixed at 360, so the sign takes some width from the text and a long message may wrap onto one more line. `placeStandIn` is responsible for the height and has to run after the sign's visibility has settled. In the balloon branch I dress the balloon before setting its text, ahead of the sizing that probably follows once the label is shown; that order is worth checking.

Hiding has two paths: the timeout of `balloonTimer_` and the `K::BalloonHide` case. Both hide `standInBalloon_` and then call `placeStandIn`. If either forgot the sign, a red mark would stay beside the tip with no message, and the window would keep the extra height. Both now hide the sign before `placeStandIn` runs. A timer still running after an explicit hide just hides both labels again, which does no harm, and the next balloon restarts it.

The sign is found by object name through `findChild`, in the helper `balloonSign`, instead of being held in another member. The tray icon's state then stays as the class declares it, and a lookup each time a balloon is shown or hidden costs nothing noticeable. The name also gives a test a stable handle. The constructor creates the label whenever it creates the stand-in, and the calls to the helper are all made where the stand-in exists, so the result is not null. The sign should also answer clicks like the other labels; the click filter is probably installed on the children at the end of the constructor, which I still have to confirm.

A test with the stand-in should send one balloon of each kind and check the sign's visibility, its accessible name and the balloon's colours, with the text equal to today's string. It should then send a `BalloonIcon::None` balloon straight after an error and expect the plain box and no sign. Finally, it should hide an error balloon through `K::BalloonHide`, and in a second case let it time out, and expect the sign hidden and the window back at its height from before the balloon. The `showMessage` call for the real icon stays exactly as it is.

@@ -4,7 +4,8 @@
  * from window_layout's menu, and its items' visibility follows the model. Chosen items and clicks
  * call run_ with a handler name. A single click waits on clickTimer_ for the double-click
  * interval, so a double click can cancel it. apply maps each UiEvent from the model onto whichever
- * of the two surfaces exists.
+ * of the two surfaces exists. In the stand-in, a balloon's kind shows as a sign beside its text, and
+ * a warning or an error colours the text's box as well.
  */
 #include "gui/tray.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -44,6 +46,68 @@
       break;
   }
   return QSystemTrayIcon::NoIcon;
+}
+
+// The object name of the stand-in's label that shows a balloon's sign.
+constexpr const char* kBalloonSignName = "trayBalloonSign";
+// The sign's width and height in pixels.
+constexpr int kBalloonSignSize = 24;
+
+// How the stand-in shows a balloon of one kind. The default colours are those of a balloon that
+// asks for no special attention.
+struct BalloonLook {
+  QPixmap sign;  // null when the kind has none
+  QString name;  // the kind in words, as the operator reads it
+  QString background = "#ffffe1";
+  QString border = "#888";
+};
+
+// BalloonIcon::None, and any value outside the listed cases, gets the default colours and no sign.
+BalloonLook balloonLook(BalloonIcon icon) {
+  // The signs are the ones the current style draws in its message boxes.
+  const auto sign = [](QStyle::StandardPixmap which) {
+    return QApplication::style()->standardIcon(which).pixmap(kBalloonSignSize, kBalloonSignSize);
+  };
+  BalloonLook look;
+  switch (icon) {
+    case BalloonIcon::Information:
+      look.sign = sign(QStyle::SP_MessageBoxInformation);
+      look.name = "Informação";
+      break;
+    case BalloonIcon::Warning:
+      look.sign = sign(QStyle::SP_MessageBoxWarning);
+      look.name = "Aviso";
+      look.background = "#ffedc0";
+      look.border = "#c07800";
+      break;
+    case BalloonIcon::Error:
+      look.sign = sign(QStyle::SP_MessageBoxCritical);
+      look.name = "Erro";
+      look.background = "#ffe1e1";
+      look.border = "#c00000";
+      break;
+    case BalloonIcon::None:
+      break;
+  }
+  return look;
+}
+
+// The label the constructor made for the sign; it exists whenever the stand-in does.
+QLabel* balloonSign(const QWidget* standIn) {
+  return standIn->findChild<QLabel*>(kBalloonSignName);
+}
+
+// Gives the stand-in's balloon the look of its kind. Everything is set each time, so nothing of
+// the balloon before it remains.
+void dressBalloon(const QWidget* standIn, QLabel* balloon, BalloonIcon icon) {
+  const BalloonLook look = balloonLook(icon);
+  balloon->setStyleSheet(QString("QLabel { background: %1; border: 1px solid %2; }")
+                             .arg(look.background, look.border));
+  QLabel* sign = balloonSign(standIn);
+  sign->setPixmap(look.sign);
+  sign->setToolTip(look.name);
+  sign->setAccessibleName(look.name);
+  sign->setVisible(!look.sign.isNull());
 }
 
 }  // namespace
@@ -107,16 +171,26 @@
     standInTip_->setWordWrap(true);
     standInBalloon_ = new QLabel;
     standInBalloon_->setWordWrap(true);
-    standInBalloon_->setStyleSheet("QLabel { background: #ffffe1; border: 1px solid #888; }");
     standInBalloon_->hide();
+    // dressBalloon fills the sign and colours the balloon when one is shown.
+    auto* sign = new QLabel;
+    sign->setObjectName(kBalloonSignName);
+    sign->hide();
+    // The window is rarely the active one, and the sign's tooltip should show all the same.
+    standIn_->setAttribute(Qt::WA_AlwaysShowToolTips);
     texts->addWidget(standInTip_);
-    texts->addWidget(standInBalloon_);
+    // The sign stays level with the balloon's title however many lines the text takes.
+    auto* balloonRow = new QHBoxLayout;
+    balloonRow->addWidget(sign, 0, Qt::AlignTop);
+    balloonRow->addWidget(standInBalloon_, 1);
+    texts->addLayout(balloonRow);
     layout->addLayout(texts, 1);
     standIn_->setFixedWidth(360);
     placeStandIn();
     // When a balloon's time runs out, the balloon is hidden and the window shrinks back to fit the
     // tip alone.
     connect(&balloonTimer_, &QTimer::timeout, this, [this] {
+      balloonSign(standIn_)->hide();
       standInBalloon_->hide();
       placeStandIn();
     });
@@ -210,6 +284,7 @@
       // Qt takes milliseconds, so a timeout of 5 becomes 5000.
       if (icon_) icon_->showMessage(q(e.title), lines(e.text), trayIcon(e.icon), e.timeout * 1000);
       if (standInBalloon_) {
+        dressBalloon(standIn_, standInBalloon_, e.icon);
         // Title and text are HTML-escaped before the bold tag and the <br> line breaks are added,
         // so their own markup characters show literally.
         standInBalloon_->setText("<b>" + q(e.title).toHtmlEscaped() + "</b><br>" +
@@ -223,6 +298,7 @@
       break;
     case K::BalloonHide:
       if (standInBalloon_) {
+        balloonSign(standIn_)->hide();
         standInBalloon_->hide();
         placeStandIn();
       }
